The class and generator tests' replacement `print()` silently ignores any keyword it does not know. A misspelled `sep` or `end`, or an unsupported option, prints as if it had not been passed, so a test can pass without exercising what its program says. Such a call should raise `TypeError`, while `sep` and `end` keep working.

`captured_print` is registered with `NB_DEFINE_CONST_FUN_OBJ_KW`, which accepts any keywords and hands them to the function as a map. The function looks up `NB_QSTR_sep` and `NB_QSTR_end` in that map and never checks whether it holds anything else, so any other key is dropped without a trace. For a test harness this is a bad failure mode: a mistake in a Python test program turns into default output instead of an error.

I use `nb_arg_parse_all` with a two-entry table. Its contract already says that it raises `TypeError` for unknown arguments, so the harness needs no message of its own. The alternative is to keep both lookups and compare the number of hits with `kw->used`, but that repeats by hand a check that the runtime provides. The positional arguments are the values to print, so I pass none of them to the parser and mark both parameters `NB_ARG_KW_ONLY`. Both default to `NB_OBJ_NULL`, which keeps "not passed" distinct from every real Python value, including `None`. An explicit `sep=None` therefore still prints the text `None` between arguments, as it does now.

Take `print('a', 'b', sepp='-')`. At present neither lookup matches, so the output is `a b` and a newline. With the parser, the call raises `TypeError`, and because parsing comes before the first write, that call prints nothing. By contrast, `print('a', 'b', sep='-', end='!')` gives `a-b!` both before and after, and a plain `print('a', 'b')` still gives `a b` and a newline.

The visible change is that options such as `file` or `flush` are now refused instead of ignored. The harness does not act on them anyway, but it still has to be checked that no existing test program passes one. A test should pin down that a misspelled keyword ends in `TypeError` with no output from that call, and that `sep` and `end` work separately and together. It should match the exception type rather than the full message, since the wording belongs to the runtime.

@@ -16,22 +16,28 @@
 
 static nb_obj_t captured_print(size_t n_args, const nb_obj_t *args, nb_map_t *kw) {
     nb_print_t print = test_printer(&test_console());
-    // A keyword that was not passed gives a null entry, and the defaults, a space and a newline,
-    // are used below.
-    nb_map_elem_t *sep = nb_map_lookup(kw, nb_obj_new_qstr(NB_QSTR_sep), NB_MAP_LOOKUP);
-    nb_map_elem_t *end = nb_map_lookup(kw, nb_obj_new_qstr(NB_QSTR_end), NB_MAP_LOOKUP);
+    // Any keyword but these two raises TypeError. One that was not passed gives a null value, and
+    // the defaults, a space and a newline, are used below.
+    static const nb_arg_t allowed[] = {
+        {NB_QSTR_sep, NB_ARG_KW_ONLY | NB_ARG_OBJ, {.u_obj = NB_OBJ_NULL}},
+        {NB_QSTR_end, NB_ARG_KW_ONLY | NB_ARG_OBJ, {.u_obj = NB_OBJ_NULL}},
+    };
+    nb_arg_val_t vals[2];
+    nb_arg_parse_all(0, nullptr, kw, 2, allowed, vals);
+    nb_obj_t sep = vals[0].u_obj;
+    nb_obj_t end = vals[1].u_obj;
     for (size_t i = 0; i < n_args; ++i) {
         if (i > 0) {
-            if (sep != nullptr) {
-                nb_obj_print_helper(&print, sep->value, PRINT_STR);
+            if (sep != NB_OBJ_NULL) {
+                nb_obj_print_helper(&print, sep, PRINT_STR);
             } else {
                 nb_print_str(&print, " ");
             }
         }
         nb_obj_print_helper(&print, args[i], PRINT_STR);
     }
-    if (end != nullptr) {
-        nb_obj_print_helper(&print, end->value, PRINT_STR);
+    if (end != NB_OBJ_NULL) {
+        nb_obj_print_helper(&print, end, PRINT_STR);
     } else {
         nb_print_str(&print, "\n");
     }
